A local page that signs in with a ticket is told who the member is and whether it may write, but not how long the session will last. The session ends with its ticket, so the page only finds out when a request is refused, possibly in the middle of someone's work. The successful session, status and logout answers should tell the page how many seconds its session has left, in an `x-session-seconds-left` response header, with 0 when there is no session. The page can then warn in time. The JSON bodies must stay as they are.

When a page signs in, `session_opening` parses the ticket's claims and answers with five members: `authenticated`, `member`, `ready`, `service` and `writable`. The claims also hold `expires`, the Unix second at which the ticket ends, but the answer drops it. The page therefore learns what it may do and not for how long. The ticket text was in the page's own hands at sign-in, but a page that is reloaded later has only its cookie, and it should not have to decode a payload to find one number.

The value is at hand wherever it is needed. `session_opening` has `claims` and `now` in scope. `status` calls `session_claims`, whose result carries the same `LocalClaims`, and passes it straight to `status_text`. `logout` has just ended the session, so its answer is always that no time is left. No new lookup, lock or stored field is required, and the work stays within these three handlers.

The first choice is between an absolute time and a remaining one. Passing `expires` through unchanged would be the shortest solution, but the page would have to compare it with its own clock. The bridge judges the ticket by its own `now`, and a browser on a device whose clock is ten minutes off would warn ten minutes early or late. A count of remaining seconds, worked out from the same `now` that the handler uses for its checks, avoids that. A page that wants a date can add the count to its own clock.

The second choice is between a JSON member and a header. A member would look natural beside `writable`, but it would change the body of answers that existing pages already read, and the status answer is written as canonical text with its members in a fixed order. A header leaves those bodies byte for byte as they are, and a page that does not know it simply ignores it. A page served by the bridge itself can read it from the response without further arrangements. The file already sets one response header in `with_cookie`, so a small `with_seconds_left` of the same shape fits next to it.

I want the header on the successful answer of all three routes, with 0 meaning that there is no session. If it were absent in that case, a page could not tell a signed-out status from a bridge that does not send the header at all. With 0 the page needs one rule: read the number, and ask for a sign-in when it is 0. The refusals through `error_reply` stay without the header, because a request that the guard turned away has not had its session looked at.

The subtraction needs care, since both `expires` and `now` are `std::uint64_t`. If `expires` were ever at or before `now`, a plain `claims.expires - now` would wrap around to an enormous number at the equal-plus-one second. The ticket checks probably refuse such a ticket before either handler reaches this point, but `seconds_left` should not depend on that, so it compares first and gives 0 when the end has been reached.

Take a ticket with `expires` 1700003600 that is presented when `now` is 1700000000. Today the page gets status 200, the five members and the cookie, and nothing about the hour that follows. With the change it gets the same members and the same cookie, plus `x-session-seconds-left: 3600`. If the page asks for the status at 1700003000, the header says 600, so it can warn ten minutes ahead. After a logout the body is still `authenticated` false and `ready` true, and the header says 0.

Signing in twice with the same ticket is worth a thought. `open_session` opens the session or finds the existing one, and in both cases the end is the ticket's. Because the count is taken from the claims and not from the moment of opening, a second sign-in at 1700001800 reports 1800 and not a fresh 3600, which is correct.

The number is an upper limit, and the comment on the header should say so. A session can stop earlier when access is revoked or when the user logs out in another tab, so a page must still handle a refusal. Tickets may also run for as long as 180 days, which in milliseconds is more than a browser timer accepts. A page should therefore compare the number at each status request and not set one long timer from it.

In `status` the result of `session_claims` now needs a name, because it is used twice: once for the text and once for the count. The call stays after the block that holds the state lock, as the existing comment requires, since the session check takes that lock again. One call serves both uses, so the body and the header always describe the same session at the same `now`.

Tests should pin the header on sign-in at the difference between `expires` and `now`, on a signed-in status at a later `now` with the smaller difference, and at 0 both on a status without a cookie and after a logout. They should also check that the bodies are unchanged and that the sign-in and logout answers still carry their `set-cookie` value, since both wrappers now act on the same response. Finally, a request that the guard refuses should have no such header.

@@ -1,4 +1,8 @@
 #include "browser-bridge/local_http/local_session_routes.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "browser-bridge/constants.hpp"
 #include "browser-bridge/local_http/guard.hpp"
@@ -17,6 +21,13 @@
 
 Value member_value(const server::LocalClaims& claims) {
   return member_shown(claims) ? Value(claims.member) : Value(nullptr);
+}
+
+// The whole seconds from `now` until the ticket behind `claims` ends; 0 once
+// it has. Counted from the bridge's clock, so that a page whose own clock is
+// off still learns the right time.
+std::uint64_t seconds_left(const server::LocalClaims& claims, std::uint64_t now) {
+  return claims.expires > now ? claims.expires - now : 0;
 }
 
 // What the status names of the bridge, copied under the state lock.
@@ -52,6 +63,17 @@
   return out;
 }
 
+// Tells the page how many seconds its session can still last, 0 when it has
+// none. An upper limit: a logout or a revocation ends a session sooner. It
+// is a header and no member of the answer, so that the bodies pages already
+// read stay as they are.
+constexpr const char* seconds_left_header = "x-session-seconds-left";
+
+Response with_seconds_left(Response response, std::uint64_t seconds) {
+  response.set(seconds_left_header, std::to_string(seconds));
+  return response;
+}
+
 Response with_cookie(Response response, const std::string& cookie) {
   response.set(http::field::set_cookie, cookie);
   return response;
@@ -67,12 +89,13 @@
   if (!cookie) return error_reply(403, cookie.error().message);
   // The store took the ticket only once its claims were read.
   const auto claims = server::parse_local_claims(ticket.payload).value();
-  return with_cookie(json_reply(200, {{"authenticated", true},
-                                      {"member", member_value(claims)},
-                                      {"ready", true},
-                                      {"service", claims.service},
-                                      {"writable", claims.writable}}),
-                     *cookie);
+  auto reply = json_reply(200, {{"authenticated", true},
+                                {"member", member_value(claims)},
+                                {"ready", true},
+                                {"service", claims.service},
+                                {"writable", claims.writable}});
+  // The session ends with its ticket, also when the ticket had opened it before.
+  return with_cookie(with_seconds_left(std::move(reply), seconds_left(claims, now)), *cookie);
 }
 
 Response status(server::BridgeShared& bridge, const Headers& headers, std::uint64_t now) {
@@ -87,7 +110,9 @@
     names = {identity.id, identity.bundle->namespace_, identity.bundle->root_hash, identity.service};
   }
   // After the state lock is released: the session check takes it again.
-  return json_text_reply(200, status_text(names, session_claims(bridge, headers, now)));
+  const auto session = session_claims(bridge, headers, now);
+  const std::uint64_t left = session ? seconds_left(session->claims, now) : 0;
+  return with_seconds_left(json_text_reply(200, status_text(names, session)), left);
 }
 
 Response logout(server::BridgeShared& bridge, const Headers& headers, std::uint64_t now) {
@@ -95,7 +120,9 @@
     return error_reply(403, guarded.error().message);
   const auto cleared = end_session(bridge, headers, now);
   if (!cleared) return error_reply(503, cleared.error().message);
-  return with_cookie(json_reply(200, {{"authenticated", false}, {"ready", true}}), *cleared);
+  auto reply = json_reply(200, {{"authenticated", false}, {"ready", true}});
+  // The session is over, whatever time its ticket still had.
+  return with_cookie(with_seconds_left(std::move(reply), 0), *cleared);
 }
 
 }  // namespace browser_bridge::local_http
